The end-to-end statement test covers only one shape of statement: a program that scans a single table of three rows. A statement whose section lists several tables, a scan that meets an empty table, and a scan much longer than three rows are never run from load to release. Faults there, such as a second table left unopened or its storage leaked, would go unnoticed. We want these cases covered with the same sharing, run and "nothing stays behind" checks as today, and the present single-table case kept in full.

The test builds its image by hand, and everything in the image is fixed for one table. `table_entry` is a single storage word, `lists_end` is the literal 26, the descriptor spells out the list positions 20, 22, 23, 24 and 25, and the program has one `GNR` loop. The rows are equally fixed: `keys` holds 10, 20 and 30, and `SetUp` defines and fills that one table for whatever test runs.

So the run can only ever answer 3. That proves the path from load to release for the simplest statement, but several branches of the path depend on the number of tables or on how many rows a table has. The publish opens every table in the permanent list, and the release has to close each of them again. With a list of one entry, code that handled only the first entry would look correct.

The cases I want are two tables in one statement, an empty table alone, an empty table in front of a filled one, and a table with many more rows. Each of them asks the same questions as the present test: do two sessions share the program, is each table opened in the shared template, does the run count the right rows, and is everything gone after the release. The work is therefore mostly in making the image and the round general, not in writing new checks.

I consider writing a second image builder for two tables and leaving the present one alone. That would repeat the descriptor layout, which is the part easiest to get subtly wrong, and it would need a second `round` as well because `round` looks at one TDA and compares with `keys.size()`. One builder that takes the list of tables is smaller and keeps one description of the layout. The single-table case then goes through the same code as the others.

A small `ScannedTable` record, a TNAME with the keys of its rows, is enough to describe a case. A new fixture method, `reads`, defines and fills the tables and then builds the image from the same list. The expected count is the sum of the key counts in that list, so it cannot drift from what was written to the tables. This moves the define and fill out of `SetUp`, because each test now chooses its own tables; the databank open and the installation of the row layer stay there.

The descriptor has to come out unchanged for one table. The first list starts at section word 20 and holds `count` entries and an end word of -1, and the four other lists are empty and consist of their end word only. With `count` 1 the four lists start at 22, 23, 24 and 25 and the program starts at 26, exactly the present literals. With `count` 2 the permanent list takes words 20 to 22, the others start at 23 to 26, and the program starts at 27.

In the storage the first TDA stays at word 12 behind the run-time words, and each further one follows after `header_words + 4` words, which is the room the single TDA has today. The total storage is the place where the next TDA would begin, so for one table it equals the present `storage_words`. The run needs to know where the program starts in order to pass its length to `load_program`, so the image carries that position instead of relying on a constant.

The program first runs `IGN` for every table and then has one loop of `GNR`, `SIC` and `JMP` per table. The branch of `GNR` at the end of its table must lead to whatever follows its own loop, which is the next table's `GNR` or, after the last loop, `END`. Computing it as the next free position minus the loop's position covers both, and for one table that is the same `END` the present code branches to. Putting all `IGN` instructions in front keeps the start of the program as it is and leaves nothing but `SIC` working on the counter between the loops.

Two inputs show the difference. With keys 10, 20, 30 in table 101 the expected count is 3 before and after. With 10, 20, 30 in table 101 and 5, 15 in table 102 the present builder has no way to express the statement; the new one expects 5. That sum is chosen with care: a run that skipped a table would give 3 or 2, and one that read the same table twice would give 6 or 4, so each of these mistakes shows.

The empty table needs two tests because two things can go wrong. Alone it expects 0, and since `run` answers -1 when the program does not end normally, 0 really means a clean end without a row. In front of a table with one row it expects 1, which holds only if the first `GNR` branches at once into the second scan and not to the end of the program. The long table has 200 keys, 1 to 200, because `fill` writes the key into a single byte and the keys must stay below 256 to remain distinct.

In `round` the check of the control record becomes a loop over the tables: each TDA of the first session's data area must name a TCB, that TCB must be the one found under the table's TNAME, and its DCB must be the databank's. Since the lookup goes by TNAME, two TDAs that wrongly share one TCB would fail for one of them.

The count of databank uses is the one check I cannot simply carry over. Today it expects exactly 2, the test's own open and the one made with the table. With two tables of one databank the number may be 2 or 3, depending on whether the use is counted per table; the engine fixture's own `open_dcb` counts one per open, but the databank services may do otherwise. I keep the exact 2 for a single table and ask for at least 2 with several. The count after the release is exactly 1 in every case, and that is the number that would reveal a leak.

The comparison over two rounds moves into a fixture method, so every test gets it: the number of statements returns to its start after each round, no TCB is left, and the pool's bytes after the second round equal those after the first. The reason for the first round still applies, because it makes what a thread keeps for later statements. I expect the byte check to hold for several tables for the same reason it holds for one, since both rounds do the same work.

I leave out a nested scan that joins the two tables. It would need an `IGN` inside a loop and would test the interpreter more than the path from load to release. The counts also say nothing about the contents of the rows, only how many were delivered; checking the row buffer would tie this test to where the row layer puts a record, which probably belongs in that layer's own tests.

@@ -1,14 +1,16 @@
-// A statement from end to end: a hand-made image whose program reads a table with the row
-// instructions is loaded into the shared pool by two sessions, opened as statement objects
-// (its table by the table descriptor services, the table's databank by the databank open),
-// run by the interpreter, closed and released; nothing stays behind.
+// A statement from end to end: a hand-made image whose program reads one or more tables with
+// the row instructions is loaded into the shared pool by two sessions, opened as statement
+// objects (its tables by the table descriptor services, the tables' databank by the databank
+// open), run by the interpreter, closed and released; nothing stays behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exec/da2/interpreter.h"
@@ -36,22 +38,35 @@
 namespace com = exec::com;
 
 constexpr std::int32_t table = 101;
+constexpr std::int32_t second_table = 102;
 constexpr std::int32_t internal_id = -300;
-constexpr std::int32_t table_entry = 12;                    // storage word of the TDA
-constexpr std::int32_t table_operand = table_entry + 1;     // the program names it 1-based
-constexpr std::int32_t storage_words = table_entry + exec::tda::header_words + 4;
-constexpr std::int32_t lists_end = 26;                      // the program's first section word
-constexpr std::array<std::int32_t, 3> keys = {10, 20, 30};
-
-// The image: the section (descriptor, the five lists, a program that scans the table and
-// counts its rows with SIC) and its storage as one literal run.
+constexpr std::int32_t lists_start = 20;  // section word of the first of the five lists
+// Storage word of the TDA of the k-th table (from 0), behind the run-time words.
+constexpr std::int32_t table_entry(std::int32_t k) { return 12 + k * (exec::tda::header_words + 4); }
+// The program names it 1-based.
+constexpr std::int32_t table_operand(std::int32_t k) { return table_entry(k) + 1; }
+
+// A table the statement reads: its TNAME and the keys of its rows, different and below 256.
+struct ScannedTable {
+  std::int32_t tname;
+  std::vector<std::int32_t> keys;
+};
+
+// The image: the section (descriptor, the five lists, a program that scans the tables one
+// after the other and counts their rows with SIC) and its storage as one literal run.
 struct Image {
   std::vector<std::int16_t> section;
+  std::size_t program_at = 0;  // the program's first section word
+  std::int32_t storage_words = 0;
   std::vector<std::int32_t> runs;
 };
-Image scan_image() {
+Image scan_image(const std::vector<ScannedTable>& tables) {
   namespace x = exec;
-  std::vector<std::int32_t> program = {x::opcode_of("BEG"), x::opcode_of("IGN"), table_operand};
+  const std::int32_t count = static_cast<std::int32_t>(tables.size());
+  std::vector<std::int32_t> program = {x::opcode_of("BEG")};
+  for (std::int32_t k = 0; k < count; ++k) {
+    program.insert(program.end(), {x::opcode_of("IGN"), table_operand(k)});
+  }
   const auto add = [&program](std::string_view mnemonic, std::vector<std::int32_t> operands) {
     const std::int32_t at = static_cast<std::int32_t>(program.size()) + 1;
     const std::int32_t op = x::opcode_of(mnemonic);
@@ -62,32 +77,45 @@
     program.insert(program.end(), operands.begin(), operands.end());
     return at;
   };
-  const std::int32_t loop = add("GNR", {table_operand});
-  add("SIC", {});
-  const std::int32_t jump = add("JMP", {});
-  program[static_cast<std::size_t>(jump)] = loop - jump;
-  const std::int32_t end = add("END", {0});
+  // One loop per table; the end of a table leads to what follows its loop: the next table's
+  // loop or, behind the last one, END.
   const std::int32_t branch = x::instruction_info(x::opcode_of("GNR")).branch;
-  program[static_cast<std::size_t>(loop - 1 + branch)] = end - loop;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t loop = add("GNR", {table_operand(k)});
+    add("SIC", {});
+    const std::int32_t jump = add("JMP", {});
+    program[static_cast<std::size_t>(jump)] = loop - jump;
+    const std::int32_t next = static_cast<std::int32_t>(program.size()) + 1;
+    program[static_cast<std::size_t>(loop - 1 + branch)] = next - loop;
+  }
+  add("END", {0});
 
   Image image;
-  const std::vector<std::int32_t> descriptor = {
-      0, 1, lists_end, 0, storage_words, storage_words,  // id, type, program, storage, sizes
-      20, 1, 22, 0, 23, 0, 24, 0, 25, 0,                 // the five lists
-      0, -1, -1, -1,                                     // read set, no compound statements
-      table_entry, -1, -1, -1, -1, -1};                  // the lists with their end words
+  image.storage_words = table_entry(count);
+  // The first list names the tables; the four others are empty, an end word each.
+  const std::int32_t first_end = lists_start + count;
+  std::vector<std::int32_t> descriptor = {
+      0, 1, first_end + 5, 0, image.storage_words, image.storage_words,  // id, type, program, storage, sizes
+      lists_start, count, first_end + 1, 0, first_end + 2, 0,            // the five lists
+      first_end + 3, 0, first_end + 4, 0,
+      0, -1, -1, -1};                                                    // read set, no compound statements
+  for (std::int32_t k = 0; k < count; ++k) descriptor.push_back(table_entry(k));
+  descriptor.insert(descriptor.end(), 5, -1);  // the end words of the five lists
   for (const std::int32_t v : descriptor) image.section.push_back(static_cast<std::int16_t>(v));
+  image.program_at = image.section.size();
   for (const std::int32_t v : program) image.section.push_back(static_cast<std::int16_t>(v));
-  std::vector<std::int32_t> storage(storage_words, 0);
-  std::fill_n(storage.begin(), table_entry, -1);
-  std::int32_t* tda = storage.data() + table_entry;
-  tda[exec::tda::access_mode] = 4;
-  tda[exec::tda::lid] = lid;
-  tda[exec::tda::table_kind] = 1;
-  tda[exec::tda::handle_second] = table;
-  tda[exec::tda::key_length] = 4;
-  tda[exec::tda::record_length] = 8;
-  image.runs.push_back(storage_words);
+  std::vector<std::int32_t> storage(static_cast<std::size_t>(image.storage_words), 0);
+  std::fill_n(storage.begin(), table_entry(0), -1);
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t* tda = storage.data() + table_entry(k);
+    tda[exec::tda::access_mode] = 4;
+    tda[exec::tda::lid] = lid;
+    tda[exec::tda::table_kind] = 1;
+    tda[exec::tda::handle_second] = tables[static_cast<std::size_t>(k)].tname;
+    tda[exec::tda::key_length] = 4;
+    tda[exec::tda::record_length] = 8;
+  }
+  image.runs.push_back(image.storage_words);
   image.runs.insert(image.runs.end(), storage.begin(), storage.end());
   return image;
 }
@@ -98,8 +126,6 @@
     DatabanksTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(open(db::open_mode::shared)[ob::mode], 0);
-    define(table);
-    ASSERT_NO_FATAL_FAILURE(fill());
     exec::rowlayer::install_row_layer();
   }
   void TearDown() override {
@@ -108,17 +134,34 @@
     DatabanksTest::TearDown();
   }
 
-  // The table's rows, written straight through the kernel.
-  static void fill() {
+  // Makes the statement one that scans `tables` in turn: defines and fills them and builds
+  // the image. A test calls it once, before its first load.
+  void reads(std::vector<ScannedTable> tables) {
+    for (const ScannedTable& t : tables) {
+      ASSERT_NO_FATAL_FAILURE(define(t.tname));
+      ASSERT_NO_FATAL_FAILURE(fill(t));
+    }
+    image_ = scan_image(tables);
+    scanned_ = std::move(tables);
+  }
+  // The rows of all the tables together, which is what one run counts.
+  std::int32_t row_total() const {
+    std::int32_t n = 0;
+    for (const ScannedTable& t : scanned_) n += static_cast<std::int32_t>(t.keys.size());
+    return n;
+  }
+
+  // The rows of table `t`, written straight through the kernel.
+  static void fill(const ScannedTable& t) {
     namespace ob = kernel::open_block;
-    std::array<std::int32_t, ob::words> o{3, 0, lid, 1, 0, table, 4, 8};
+    std::array<std::int32_t, ob::words> o{3, 0, lid, 1, 0, t.tname, 4, 8};
     dkopt1(o.data());
     ASSERT_EQ(o[ob::mode], 0);
-    for (const std::int32_t key : keys) {
+    for (const std::int32_t key : t.keys) {
       namespace cb = kernel::change_block;
       std::array<std::int32_t, cb::record + 2> c{};
       c[cb::entry] = o[ob::entry];
-      c[cb::check] = table;
+      c[cb::check] = t.tname;
       c[cb::record_length] = 8;
       const std::array<std::uint8_t, 8> row{0, 0, 0, static_cast<std::uint8_t>(key), 0, 0, 0, 1};
       std::memcpy(&c[cb::record], row.data(), row.size());
@@ -128,7 +171,7 @@
     std::array<std::int32_t, kernel::close_block::words> c{};
     c[kernel::close_block::databank_id] = lid;
     c[kernel::close_block::entry] = o[ob::entry];
-    c[kernel::close_block::check] = table;
+    c[kernel::close_block::check] = t.tname;
     dkclt1(c.data());
     ASSERT_EQ(c[kernel::close_block::mode], 0);
   }
@@ -137,7 +180,7 @@
   std::int32_t load(std::int32_t usr) {
     std::int32_t status[3] = {0, usr, 0};
     dslmp2_c(status, internal_id, image_.section.data(), static_cast<std::int32_t>(image_.section.size()),
-             image_.runs.data(), storage_words);
+             image_.runs.data(), image_.storage_words);
     EXPECT_EQ(status[0], 0);
     return status[2];
   }
@@ -146,7 +189,7 @@
   std::int32_t run(std::int32_t usr, std::int32_t s) {
     const std::int32_t sd = word(s, stm::sd);
     const std::int32_t pgm = word(s, stm::pgm);
-    const std::span<const std::int32_t> code(&word(pgm, 0), image_.section.size() - lists_end);
+    const std::span<const std::int32_t> code(&word(pgm, 0), image_.section.size() - image_.program_at);
     auto loaded = exec::load_program(code, {4 * word(sd, sdl::storage_size), 0});
     EXPECT_EQ(loaded.check.code, 0) << "at " << loaded.check.position;
     if (loaded.program == nullptr) return -1;
@@ -176,19 +219,27 @@
     EXPECT_NE(word(sb, stm::stg), word(sa, stm::stg));
     const std::int32_t template_area = word(entry, exec::shp::stg);
     EXPECT_TRUE(word(sa, stm::stg) == template_area || word(sb, stm::stg) == template_area);
-    // The pool's publish opened the table in the shared template, its databank with it.
-    const std::int32_t tcb = word(word(sa, stm::stg), table_entry + exec::tda::control_record);
-    ASSERT_NE(tcb, 0);
-    EXPECT_EQ(tcb_of(table), tcb);
-    EXPECT_EQ(word(tcb, exec::tcb::dcb), open(db::open_mode::look_up)[ob::dcb]);
-    EXPECT_EQ(uses(), 2);
+    // The pool's publish opened every table in the shared template, their databank with them.
+    for (std::size_t k = 0; k < scanned_.size(); ++k) {
+      const std::int32_t tname = scanned_[k].tname;
+      const std::int32_t tda = table_entry(static_cast<std::int32_t>(k));
+      const std::int32_t tcb = word(word(sa, stm::stg), tda + exec::tda::control_record);
+      ASSERT_NE(tcb, 0) << "table " << tname;
+      EXPECT_EQ(tcb_of(tname), tcb) << "table " << tname;
+      EXPECT_EQ(word(tcb, exec::tcb::dcb), open(db::open_mode::look_up)[ob::dcb]) << "table " << tname;
+    }
+    if (scanned_.size() == 1) {
+      EXPECT_EQ(uses(), 2);
+    } else {
+      EXPECT_GE(uses(), 2);  // several tables may share one use or take one each
+    }
 
     for (const auto& [usr, s] : {std::pair{a, sa}, {b, sb}}) {
       std::int32_t block[3] = {0, usr, s};
       dsost3(block);
       ASSERT_EQ(block[0], 0);
       EXPECT_EQ(word(s, stm::status), 5);
-      EXPECT_EQ(run(usr, s), static_cast<std::int32_t>(keys.size()));
+      EXPECT_EQ(run(usr, s), row_total());
     }
     for (const auto& [usr, s] : {std::pair{a, sa}, {b, sb}}) {
       std::int32_t block[3] = {0, usr, s};
@@ -200,24 +251,55 @@
     }
   }
 
-  Image image_ = scan_image();
+  // Two rounds of two new sessions, after which nothing of the statement is left.
+  void two_rounds_leave_nothing_behind() {
+    const std::int32_t a = new_session();
+    const std::int32_t b = new_session();
+    const std::int32_t statements = sys(exec::sys::st_statements);
+    // A first round also makes what a thread keeps for later statements (its work areas), so
+    // the pool's bytes are compared over a second one.
+    ASSERT_NO_FATAL_FAILURE(round(a, b));
+    EXPECT_EQ(sys(exec::sys::st_statements), statements);
+    EXPECT_EQ(tcb_count(), 0);
+    const std::int64_t bytes = dgsta2_c(dbdyn2, 31);
+    ASSERT_NO_FATAL_FAILURE(round(a, b));
+    EXPECT_EQ(sys(exec::sys::st_statements), statements);
+    EXPECT_EQ(dgsta2_c(dbdyn2, 31), bytes);
+    EXPECT_EQ(tcb_count(), 0);
+    EXPECT_EQ(uses(), 1);  // the test's own
+  }
+
+  std::vector<ScannedTable> scanned_;
+  Image image_;
 };
 
 TEST_F(EndToEndTest, TwoSessionsShareAStatementThatReadsATableAndLeaveNothingBehind) {
-  const std::int32_t a = new_session();
-  const std::int32_t b = new_session();
-  const std::int32_t statements = sys(exec::sys::st_statements);
-  // A first round also makes what a thread keeps for later statements (its work areas), so
-  // the pool's bytes are compared over a second one.
-  ASSERT_NO_FATAL_FAILURE(round(a, b));
-  EXPECT_EQ(sys(exec::sys::st_statements), statements);
-  EXPECT_EQ(tcb_count(), 0);
-  const std::int64_t bytes = dgsta2_c(dbdyn2, 31);
-  ASSERT_NO_FATAL_FAILURE(round(a, b));
-  EXPECT_EQ(sys(exec::sys::st_statements), statements);
-  EXPECT_EQ(dgsta2_c(dbdyn2, 31), bytes);
-  EXPECT_EQ(tcb_count(), 0);
-  EXPECT_EQ(uses(), 1);  // the test's own
+  ASSERT_NO_FATAL_FAILURE(reads({{table, {10, 20, 30}}}));
+  two_rounds_leave_nothing_behind();
+}
+
+// 3 and 2 rows: a table left out or read twice in place of the other gives another sum.
+TEST_F(EndToEndTest, AStatementReadsTwoTablesOfOneDatabankInTurn) {
+  ASSERT_NO_FATAL_FAILURE(reads({{table, {10, 20, 30}}, {second_table, {5, 15}}}));
+  two_rounds_leave_nothing_behind();
+}
+
+TEST_F(EndToEndTest, AStatementOverAnEmptyTableEndsNormallyWithoutARow) {
+  ASSERT_NO_FATAL_FAILURE(reads({{table, {}}}));
+  two_rounds_leave_nothing_behind();
+}
+
+// The end of the empty table leads to the second scan, not to the end of the program.
+TEST_F(EndToEndTest, AnEmptyTableDoesNotKeepTheNextOneFromBeingRead) {
+  ASSERT_NO_FATAL_FAILURE(reads({{table, {}}, {second_table, {10}}}));
+  two_rounds_leave_nothing_behind();
+}
+
+TEST_F(EndToEndTest, ALongScanCountsEveryRow) {
+  std::vector<std::int32_t> many(200);
+  std::iota(many.begin(), many.end(), 1);
+  ASSERT_NO_FATAL_FAILURE(reads({{table, many}}));
+  two_rounds_leave_nothing_behind();
 }
 
 }  // namespace
